When the write-ahead log check refuses a journal, the error says only that a frame or the header is damaged. Whoever must choose between repairing the file and restoring a backup learns neither where the damage lies nor how much would be lost. Both errors should keep their present wording and go on to say what is wrong, where a damaged frame lies, and how many frames are at stake, with the commits among them after a damaged frame. A damaged header followed by nothing but reserved zeros should no longer be refused, because no frames are lost there.

The check in `checkBytes` reaches the right verdict in most cases, but it discards everything it learned on the way. For a bad frame it calls `damaged` with "has a damaged frame before frames that follow it", and for a bad header with "has a damaged header before its frames". At both points the code holds the frame size and the whole log, yet none of that reaches the message. A person facing a refused journal needs to know whether one commit or two hundred sit behind the damage.

The cause in the frame walk is that `broken` is a plain bool and the throw happens at the first later frame whose salts are current. By then the position of the failed frame is forgotten, and the frames further on have not been looked at. So a better message cannot be had by changing the text alone: the walk has to remember where it broke and go on to the end of the log before it throws.

The header branch has a related weakness. It refuses whenever `log.size() >= headerSize + frameSize`, so it measures the length of the file and not what the file holds. `LogSpace` reserves room by writing zeros after the end of the log, which means a log can be many frames long and contain no frame. Its comment says that one whole frame or more means committed frames would be lost, and for a header followed only by such zeros that is not true.

I therefore want both branches to do the same thing: measure what follows the damage, refuse when there is something, and report the measure. For the frame walk the decision itself does not change. It throws today if at least one later whole frame carries the header's salts, and it will throw exactly when the count of such frames is not zero.

For the walk I replace `broken` with a small struct, `FrameDamage`, that holds the failed frame's number, its offset, whether it failed by its salts or by its checksum, and two counts. A frame number of 0 means that no frame has failed yet, so the struct also does the job of the bool. Its `describe` puts the facts into words, which keeps the string building out of the loop.

The commits can be counted from the frame headers. In SQLite's format the four bytes at offset 4 of a frame header hold the database's size in pages when the frame ends a transaction, and 0 otherwise. I count only later frames that carry the header's salts, so leftovers of an older generation add nothing. I do not count the failed frame itself, because its header may be the damaged part and its commit field then means nothing.

The later frames are counted by their salts, not verified. Their checksums chain from the frame before, and the running sum after the failed frame is unknown, so a check from there would need a guess about which bytes were hit. Salts are what the present code trusts to tell damage from a torn end, and I stay with that. The commit count is thus what the headers claim, which is good enough for someone weighing a restore.

For the header, `sound` is one conjunction of four tests, and a failure does not tell which of them failed. I move them into `headerFault`, which applies the same tests in the same order and returns a phrase for the first that fails, or an empty string. `sound` becomes `fault.empty()`, so the choice between the header's page size and the database's own stays as it is. I considered repeating the tests only on the failing path, but then two lists of conditions could drift apart.

To measure what follows a bad header I take the last byte of the log that is not zero and call the length up to it `written`. If `written` does not go past the 32 header bytes, only room follows and the log passes. Otherwise I divide the remainder by the frame size, rounding up, since a page may well end in zeros and its frame must still be counted. Any byte other than zero after the header still leads to refusal when the log is long enough, so the relaxation covers the pure room case and no more.

The header message says "up to" before its count. With the header unsound its salts cannot be trusted, so there is no way to separate current frames from leftovers, and the frame size comes from the database file. Trying to infer the generation from the frames' own salts is tempting, but a damaged header would then pass or fail on a guess. The check exists to avoid losing sales silently, so I prefer to refuse and give an upper figure.

Take a log with 4096-byte pages and four frames of 4120 bytes, where a byte in the page of frame 2 is flipped and only frame 4 of the later two ends a transaction. Today the message stops at "has a damaged frame before frames that follow it". With the new lines it continues with ": frame 2, at byte 4152, fails its checksum, and 2 frames with 1 commit after it would be dropped". The offset is the 32 header bytes plus one frame of 4120.

Now take a log of 8272 bytes whose header has a wrong checksum and whose other 8240 bytes are all zeros, beside a database with 4096-byte pages. Today 8272 is at least 32 + 4120, so the journal is refused for frames that do not exist. With the new lines `written` is at most 32, and the function returns. If one byte in the first of those two frame spaces is set, `written` passes 32, and the error reports up to 1 frame.

The old phrases stay at the front of both messages, so anything that looks for them as part of the text still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. `JournalHeader` asks only `holdsFrames`, which keeps its behaviour. The retry that the opening comment describes compares copies of the log, not messages, so the longer text should not disturb it. That comment and the one on frame headers need to cover the counts.

Tests should pin the frame number, offset and both counts for a flipped byte in the middle of a log, and the salts wording for a frame whose salts are damaged. A failed last frame, and a failed frame followed only by older salts, must still pass. For the header, one case should have only zeros after it and pass, and another should have real frames followed by reserved zeros and report those frames without the room. Singular and plural deserve one check each, since `counted` decides them.

@@ -2,9 +2,10 @@
  * Reads a journal's write-ahead log as raw bytes and checks its frames the way SQLite does, so
  * that damage can be told from a torn end before SQLite opens the file. check rereads the log and
  * retries while it keeps changing, handing each copy to checkBytes. checkBytes verifies the
- * header, then chains the checksum from frame to frame. Once a frame fails, it throws if any later
- * frame still carries the header's salts. holdsFrames says separately whether the log holds
- * anything but room.
+ * header, then chains the checksum from frame to frame. Once a frame fails, it counts the later
+ * frames that still carry the header's salts, and throws if there are any, saying where the damage
+ * is and what would be lost. A damaged header counts only when more than room follows it.
+ * holdsFrames says separately whether the log holds anything but room.
  */
 #include "journal/WalCheck.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The log header is 32 bytes, with its checksum in the last 8. Each frame header is 24 bytes, with
-// its checksum at offsets 16 to 23, and a page of data follows it.
+// its checksum at offsets 16 to 23, and a page of data follows it. Offsets 4 to 7 hold the
+// database's size in pages when the frame ends a transaction, and 0 when it does not.
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
 
@@ -90,6 +92,24 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Says what is wrong with the log's header, given the checksum of its first 24 bytes; empty when
+// the header is sound. The caller must make sure the log holds a whole header.
+std::string headerFault(const std::string& log, const Checksum& sum) {
+    if ((bigEndian(log, 0) & ~1U) != 0x377f0682) {
+        return "its magic number is wrong";
+    }
+    if (bigEndian(log, 4) != 3007000) {
+        return "its format version is wrong";
+    }
+    if (!isPageSize(bigEndian(log, 8))) {
+        return "its page size is impossible";
+    }
+    if (!sum.matches(log, 24)) {
+        return "it fails its checksum";
+    }
+    return {};
+}
+
 // The page size the database's own header gives, for a log whose header
 // cannot be trusted.
 std::uint32_t databasePageSize(const std::string& path) {
@@ -104,6 +124,30 @@
                                static_cast<unsigned char>(header[17]);
     return size == 1 ? 65536 : size;
 }
+
+// Returns the count with its noun: "1 frame", "3 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first frame that failed, and what SQLite would drop after it.
+struct FrameDamage {
+    // The failed frame's place in the log, 1 for the first; 0 while none has failed.
+    std::size_t frame = 0;
+    std::size_t at = 0;
+    bool otherSalts = false;
+    // The later frames that carry the header's salts, and how many of them end a transaction.
+    std::size_t following = 0;
+    std::size_t commits = 0;
+
+    std::string describe() const {
+        const std::string fault =
+            otherSalts ? "does not carry the header's salts" : "fails its checksum";
+        return "frame " + std::to_string(frame) + ", at byte " + std::to_string(at) + ", " +
+               fault + ", and " + counted(following, "frame") + " with " +
+               counted(commits, "commit") + " after it would be dropped";
+    }
+};
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
     throw JournalError("journal " + path + " is damaged: its write-ahead log " + what);
@@ -154,31 +198,39 @@
     sum.bigEndianWords = (magic & 1) != 0;
     sum.add(log, 0, 24);
     const std::uint32_t pageSize = bigEndian(log, 8);
-    const bool sound = (magic & ~1U) == 0x377f0682 && bigEndian(log, 4) == 3007000 &&
-                       isPageSize(pageSize) && sum.matches(log, 24);
+    const std::string fault = headerFault(log, sum);
+    const bool sound = fault.empty();
     // When the header fails, frames are sized by the database's own page size, since the header's
     // size cannot be believed.
     const std::size_t frameSize = frameHeaderSize + (sound ? pageSize : databasePageSize(path));
     if (!sound) {
-        // A bad header with not even one whole frame after it reads as a torn header write and
-        // passes. One whole frame or more means committed frames would be lost.
-        if (log.size() >= headerSize + frameSize) {
-            damaged(path, "has a damaged header before its frames");
+        // A bad header with no room for one whole frame after it, or with nothing but zeros after
+        // it, reads as a torn header write and passes. Anything more may be committed frames.
+        const std::size_t written = log.find_last_not_of('\0') + 1;
+        if (log.size() >= headerSize + frameSize && written > headerSize) {
+            // Rounded up, since the last page may itself end in zeros. Without the header's salts,
+            // leftovers of an older generation cannot be told apart: the count is the most.
+            const std::size_t frames = (written - headerSize + frameSize - 1) / frameSize;
+            damaged(path, "has a damaged header before its frames: " + fault + ", and up to " +
+                              counted(frames, "frame") + " after it would be dropped");
         }
         return;
     }
     const std::uint32_t salt1 = bigEndian(log, 16);
     const std::uint32_t salt2 = bigEndian(log, 20);
-    bool broken = false;
+    FrameDamage damage;
     // Walks whole frames only, ignoring a partial frame at the end. A frame's salts at offsets 8
     // and 12 tell whether it belongs to the header's generation.
     for (std::size_t at = headerSize; at + frameSize <= log.size(); at += frameSize) {
         const bool current = bigEndian(log, at + 8) == salt1 && bigEndian(log, at + 12) == salt2;
-        // Frames A good, B failing and C with current salts throws; if C carries an older
-        // generation's salts, it is skipped as a leftover.
-        if (broken) {
+        // Frames A good, B failing and C with current salts counts C as lost; if C carries an
+        // older generation's salts, it is skipped as a leftover.
+        if (damage.frame != 0) {
             if (current) {
-                damaged(path, "has a damaged frame before frames that follow it");
+                ++damage.following;
+                if (bigEndian(log, at + 4) != 0) {
+                    ++damage.commits;
+                }
             }
             continue;
         }
@@ -188,9 +240,15 @@
         next.add(log, at, 8);
         next.add(log, at + frameHeaderSize, frameSize - frameHeaderSize);
         if (!current || !next.matches(log, at + 16)) {
-            broken = true;
+            damage.frame = (at - headerSize) / frameSize + 1;
+            damage.at = at;
+            damage.otherSalts = !current;
         } else {
             sum = next;
         }
     }
-}
+    // A failed frame with no current frame after it is the torn end of a write, and passes.
+    if (damage.following != 0) {
+        damaged(path, "has a damaged frame before frames that follow it: " + damage.describe());
+    }
+}
